The MIDI stream hides the reasons for missing music. When no synthesiser can be had, the caller gets only MMSYSERR_NODRIVER, although a text with the reason exists. Buffer remains that hold no whole event, events of an unknown type, a tempo of 0 and a start with a clock that cannot run all pass without a word. Report each of these on standard error, with the offset or values needed to find the bad data. Playback and result codes must stay as they are, and nothing may be written from the audio thread; faults found there may appear at the next Out, Restart, Stop, Reset or Close.

The clearest loss is in Open. It passes a local string `error` to `output.Acquire`, and when that call fails it returns MMSYSERR_NODRIVER and lets the string go out of scope. The header promises that `error` is set when no synthesiser can be had, so the one text that tells a missing library from a missing sound font is thrown away. The code MMSYSERR_NODRIVER cannot carry that difference.

The other silent cases lie in the queued data. In PeekLocked, the line that calls FinishFrontLocked is reached both when a buffer is played out and when its rest is not a whole event. The comment there names both cases, but the code treats them alike, so a damaged buffer looks exactly like a finished one.

In Advance, the chain over `type` handles short messages, tempo changes and long events. Anything else falls through without a trace. That is right for MEVT_NOP, which is meant to do nothing, but an event of type 5 gets the same treatment. A tempo event stores its low 24 bits in `tempo_` even when they are 0, and nothing records that the clock then has no usable rate.

Restart has a related gap. It sets `startPending_` and reports success even if the division gives no clock at all. The player then probably waits for a callback that never comes, with every result code saying that all is well.

The obvious way would be to print at each of these places. I reject that for PeekLocked and Advance, because they run during rendering with MidiOutput's lock held. Standard error can block on a slow terminal or a full pipe, and a blocked write there would hold up the sound and every control call that waits for the lock. So I separate finding a fault from writing it.

The audio side stores a small FaultNote, made of the kind of fault and two numbers, in a fixed array of 16 entries. This needs no allocation and no formatting. The notes are guarded by the same lock that the stream already relies on, so no second mutex is needed. When the array is full, further faults are only counted, and the report ends with that count so that the loss is not hidden in turn.

The control methods do the writing. A FaultReport object is declared before the lock_guard, and its TakeLocked copies the notes and empties the array while the lock is held. Local objects are destroyed in reverse order, so the lock is released first and the destructor of FaultReport prints afterwards. This also holds on the early returns, which is why I prefer it to a print call before each return.

I take the notes in Out, Restart, Halt and Close. Halt has the `cutSound` parameter that separates Reset from Stop, so both of those are covered. Out matters most during playback, since a player that refills its buffers calls it again and again, and a fault therefore shows up soon after it happens. In Out, Halt and Close the notes are taken directly after locking, so even a refused call delivers them. In Restart they are taken last, because Restart may add a note of its own that should appear at once.

The notes live at file scope, not in the class, because a new member would have to be declared in the header and I want to keep this within one source file. The consequence is that a second stream could write the faults of the first one. The messages claim nothing about which stream is meant, and one lock guards every stream, so this is safe, if slightly imprecise. The notes hold plain numbers and no MIDIHDR pointer, so they stay valid after the owner frees the buffer.

Take a buffer with one long event of 6 message bytes whose writer forgot the padding, so that `dwBytesRecorded` is 18. The padded size by MidiLongEventSize is 12 + 8 = 20, which is more than 18, so the whole event is dropped. Today the buffer just comes back as done. With the new lines `offset_` is 0 and `used` is 18, so the next control call writes "no whole event at offset 0 of 18 recorded bytes, the rest of the buffer is skipped". A buffer that is played to its end has `offset_` equal to `used`, and one with nothing recorded has both at 0, so neither is reported.

Now take the event word 0x45000000 at offset 24. The callback flag is masked out, which leaves type 5. Today no branch matches and nothing is said. With the new lines the last branch notes it, and the text gives 0x45000000 and offset 24. The callback after the chain is still raised, because only the chain changes. I note `offset_` inside the chain, before it is moved on by `event.size`, so the number is the start of the event itself.

For a tempo of 0 I add one condition. With the top bit of the division set, the rate comes from frames per second and the tempo plays no part, so the stored 0 does no harm there. The note is therefore made only when `division_ & 0x8000` is clear. The value itself is stored as before, since substituting another tempo would change playback. In Restart I ask FramesPerTickLocked, whose 0 stands for a clock that cannot run, so a division of 0 and a tempo of 0 kept over a Pause are both caught. The message shows both values.

For output I use `std::fprintf` on `stderr`. The MIDI file reader writes its errors to a report log according to its header, but I know of no declaration for that log among the headers used here, and standard error needs only `<cstdio>`. The formats are literals in a switch, so the compiler can check them against their arguments. In Open the message can be printed directly, because the failure is handled before the lock is taken there.

A test should capture standard error, queue the 18-byte buffer, render past it and check that nothing is written until the next control call, and that the line then appears exactly once. It should also check that a clean buffer, an empty buffer and a MEVT_NOP write nothing, and that a tempo of 0 is reported with division 96 but not with 0xE728. More than 16 faults between two control calls should give 16 lines and the count of the rest. Failing Acquire should give the reason along with MMSYSERR_NODRIVER, and the result codes should match today's in every case.

@@ -4,12 +4,14 @@
  * rendering may go before the next event, and Advance then moves the clock and sends what is due
  * to the synthesiser. The queue, the read offset and the elapsed ticks form the play position.
  * BeginBlock, Waiting, FramesToNextEvent and Advance take no lock themselves, so their caller must
- * hold MidiOutput's lock, which the control methods take.
+ * hold MidiOutput's lock, which the control methods take. Faults met while playing are only noted
+ * there; Out, Restart, Stop, Reset and Close write them to standard error.
  */
 #include "framework/audio/MidiStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,94 @@
     std::memcpy(&v, p, 4);
     return v;
 }
+
+// Faults in the queued data are found on the audio thread with the lock held, where writing could
+// hold up the sound. They are noted here, guarded by MidiOutput's lock, and written by a control
+// method once it has released the lock. A note holds values only, so it may outlive its buffer.
+enum class Fault {
+    CutEvent,     // first: offset, second: recorded bytes
+    UnknownEvent, // first: offset, second: event word
+    ZeroTempo,    // first: offset, second: division
+    NoClock,      // first: division, second: tempo
+};
+
+struct FaultNote {
+    Fault fault;
+    unsigned first;
+    unsigned second;
+};
+
+// Fixed in size, so that the audio thread does not allocate.
+constexpr size_t kMaxFaultNotes = 16;
+
+struct FaultNotes {
+    FaultNote notes[kMaxFaultNotes] = {};
+    size_t count = 0;
+    unsigned dropped = 0; // faults that found no room
+};
+
+FaultNotes g_faultNotes;
+
+void NoteFaultLocked(Fault fault, unsigned first, unsigned second)
+{
+    if (g_faultNotes.count == kMaxFaultNotes) {
+        ++g_faultNotes.dropped;
+        return;
+    }
+    g_faultNotes.notes[g_faultNotes.count++] = {fault, first, second};
+}
+
+void WriteFault(const FaultNote& note)
+{
+    switch (note.fault) {
+    case Fault::CutEvent:
+        std::fprintf(stderr,
+                     "MIDI stream: no whole event at offset %u of %u recorded bytes, the rest of "
+                     "the buffer is skipped\n",
+                     note.first, note.second);
+        break;
+    case Fault::UnknownEvent:
+        std::fprintf(stderr, "MIDI stream: event 0x%08X at offset %u has an unknown type\n",
+                     note.second, note.first);
+        break;
+    case Fault::ZeroTempo:
+        std::fprintf(stderr,
+                     "MIDI stream: tempo 0 at offset %u stops the clock (division 0x%X)\n",
+                     note.first, note.second);
+        break;
+    case Fault::NoClock:
+        std::fprintf(stderr,
+                     "MIDI stream: the clock cannot run with division 0x%X and tempo %u\n",
+                     note.first, note.second);
+        break;
+    }
+}
+
+// Writes the faults it has taken when it is destroyed. Declared before the lock_guard, it is
+// destroyed after it, so the writing happens without the lock.
+class FaultReport {
+public:
+    FaultReport() = default;
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+    ~FaultReport()
+    {
+        for (size_t i = 0; i < taken_.count; ++i)
+            WriteFault(taken_.notes[i]);
+        if (taken_.dropped > 0)
+            std::fprintf(stderr, "MIDI stream: %u more faults were not kept\n", taken_.dropped);
+    }
+
+    void TakeLocked()
+    {
+        taken_ = g_faultNotes;
+        g_faultNotes.count = 0;
+        g_faultNotes.dropped = 0;
+    }
+
+private:
+    FaultNotes taken_;
+};
 
 } // namespace
 
@@ -61,8 +151,11 @@
     MidiOutput& output = MidiOutput::Instance();
     std::string error;
     // The music waits for a synthesiser still being made; the caller does not.
-    if (!output.Acquire(error, false))
+    if (!output.Acquire(error, false)) {
+        // The result code cannot tell why, so the reason is written here.
+        std::fprintf(stderr, "MIDI stream: no synthesiser: %s\n", error.c_str());
         return MMSYSERR_NODRIVER;
+    }
     std::lock_guard lock(output.Lock());
     if (open_)
         return MMSYSERR_INVALHANDLE;
@@ -115,8 +208,10 @@
 
 uint32_t cMidiStream::Out(MIDIHDR* header)
 {
+    FaultReport report;
     {
         std::lock_guard lock(MidiOutput::Instance().Lock());
+        report.TakeLocked();
         if (!open_)
             return MMSYSERR_INVALHANDLE;
         if (!header || header->dwBytesRecorded > header->dwBufferLength)
@@ -136,13 +231,19 @@
 
 uint32_t cMidiStream::Restart()
 {
+    FaultReport report;
     {
         std::lock_guard lock(MidiOutput::Instance().Lock());
         if (!open_)
             return MMSYSERR_INVALHANDLE;
         // The clock starts with the next rendered block.
-        if (!running_)
+        if (!running_) {
             startPending_ = true;
+            if (FramesPerTickLocked() <= 0.0)
+                NoteFaultLocked(Fault::NoClock, division_, tempo_);
+        }
+        // Taken last, so that the note above is written by this call.
+        report.TakeLocked();
     }
     TheMixer().Wake();
     return MMSYSERR_NOERROR;
@@ -176,7 +277,9 @@
 uint32_t cMidiStream::Halt(bool cutSound)
 {
     MidiOutput& output = MidiOutput::Instance();
+    FaultReport report;
     std::lock_guard lock(output.Lock());
+    report.TakeLocked();
     if (!open_)
         return MMSYSERR_INVALHANDLE;
     running_ = startPending_ = false;
@@ -207,7 +310,9 @@
 uint32_t cMidiStream::Close()
 {
     MidiOutput& output = MidiOutput::Instance();
+    FaultReport report;
     std::lock_guard lock(output.Lock());
+    report.TakeLocked();
     if (!open_)
         return MMSYSERR_INVALHANDLE;
     if (!queue_.empty())
@@ -277,7 +382,9 @@
                 return true;
             }
         }
-        // Played out, or the rest of the buffer is not a whole event.
+        // Played out, or the rest of the buffer is not a whole event. Only the second is a fault.
+        if (offset_ < used)
+            NoteFaultLocked(Fault::CutEvent, offset_, used);
         FinishFrontLocked();
     }
     return false;
@@ -337,12 +444,18 @@
         // The callback flag is masked out because it can sit on any kind of event, including a
         // tempo change.
         const uint32_t type = (event.word >> 24) & ~(MEVT_F_CALLBACK >> 24);
-        if (type == MEVT_SHORTMSG)
+        if (type == MEVT_SHORTMSG) {
             synth.ShortMessage(event.word & 0xFFFFFF);
-        else if (type == MEVT_TEMPO)
+        } else if (type == MEVT_TEMPO) {
             tempo_ = event.word & 0xFFFFFF;
-        else if (event.word & MEVT_F_LONG)
+            // A division in frames a second does not use the tempo.
+            if (tempo_ == 0 && !(division_ & 0x8000))
+                NoteFaultLocked(Fault::ZeroTempo, offset_, division_);
+        } else if (event.word & MEVT_F_LONG) {
             synth.LongMessage(event.data, event.word & 0xFFFFFF);
+        } else if (type != MEVT_NOP) {
+            NoteFaultLocked(Fault::UnknownEvent, offset_, event.word);
+        }
         MIDIHDR* header = queue_.front();
         const uint32_t at = offset_;
         offset_ += event.size;
